The mouse monitor and form placement tests check several geometric rules along one axis or in one direction only. One comment says that the right and bottom edges are outside the form, yet the cursor crosses only the right one. Idleness is ended only by a move to the right. Fitting a form to the monitors is not tried with one that sticks out at the right or the top, or one wider than the work area. A mistake in the untested direction would pass unnoticed. Please cover the missing edges and directions without weakening the existing checks.

The clearest fault is in the leaving test. Its comment says that the right and bottom edges are outside, but the cursor goes only to {199, 99}, {200, 99} and {10, 10} before the form is hidden. The Y coordinate never reaches 100, so the bottom edge is claimed and not checked. The left and top edges are not approached at all. If the monitor compared Y with the bottom inclusively, the log would still read "ELELEL" and the test would pass.

The idle test has the same bias. Its steps {64, 40}, {64, 44} and {56, 36} all stay within four pixels of {60, 40}, and {65, 40} is the single step that ends idleness. That is five pixels to the right with no vertical change. A monitor that ignored vertical movement, or that compared a signed difference and so missed moves to the left, would satisfy each of these steps. The header promises a tolerance on each axis, so both axes deserve a step that exceeds it.

The placement table is similar. It has a form half below the primary work area, one half left of every monitor and one taller than the work area. The counterparts are absent: sticking out at the right, sticking out at the top, and being wider than the work area. The horizontal and vertical arithmetic is probably written separately for each axis, which is where a copied line with one wrong member goes unseen.

For the edges I use pairs of neighbouring points, one inside and one outside, and clear the log before each pair. {199, 99} is paired with {200, 99} and with {199, 100}, and {0, 0} is paired with {-1, 0} and with {0, -1}. Each pair must give "E" and then "EL". Extending the single accumulated string would also work, but a failure would then show only a string of the wrong length, and I would have to count letters to find the edge. With a pair per iteration and the outside point in the trace, the failing edge is named. With the inclusive bottom comparison described above, {199, 100} leaves the log at "E" where "EL" is expected, so the mistake is caught.

For idleness I continue from where the existing steps end, at {65, 40}, once the monitor is idle again. The cursor goes to {65, 45}, then {60, 45}, then {60, 40}: five pixels down, left and up, one axis at a time. Each move must log "A", and the wait of 3000 milliseconds plus one poll must bring it to "AI". That wait is the one the test already uses to become idle after {65, 40}, so I add no new assumption about timing. A monitor that looked only at X would leave the log empty after {65, 45}.

The expected rectangles follow from the monitors the placement test injects. {3640, 100, 4040, 400} shares area only with the second monitor, whose work area ends at 3840, so it moves 200 pixels left to {3440, 100, 3840, 400}. {100, -150, 500, 150} is pushed down to {100, 0, 500, 300}. {-100, 100, 2100, 400} is 2200 wide and lies mostly on the primary monitor, whose work area is 1920 wide. It is therefore centred on that axis, half of -280 gives a left edge of -140, and the result is {-140, 100, 2060, 400}.

Clearing the log changes two later expectations. After the edge pairs the log holds "EL", so entering at {10, 10} and hiding the form must make it "ELEL". After the idle moves it holds "AI", and the move to {150, 90} with IgnoreMouseEvents set must leave it at "AI". Neither check becomes looser: the entries that the longer strings covered are now compared inside the loops, and the "EIAI" check after the first return to idleness stays.

Two new loops need a position in their trace, and the existing idle loop already formats one by hand. I put that formatting into a small helper beside MoveMouse and use it in all three places, with the same text as before. The monitor and the placement code themselves need no change, because the new expectations only state what their headers already promise.

@@ -59,6 +59,9 @@
   form.Mouse(0, to.X, to.Y, 0, 0);
 }
 
+// Names the position a looped check failed at.
+testing::Message TracePoint(TPoint p) { return testing::Message() << p.X << "," << p.Y; }
+
 // A shown form with a monitor whose reports go to the log, the cursor outside the form, and the
 // clock and the polls in the test's hands.
 struct WatchedForm {
@@ -93,12 +96,23 @@
   EXPECT_EQ(w.Log.Seen, "EL");
   EXPECT_FALSE(w.Monitor->PollTimer.IsEnabled());
 
-  // The right and bottom edges are outside; hiding the form is leaving it.
-  MoveMouse(*w.Form, {199, 99});
-  MoveMouse(*w.Form, {200, 99});
+  // The left and top edges are inside, the right and bottom ones outside.
+  struct Edge {
+    TPoint Inside, Outside;
+  };
+  for (const Edge& e : {Edge{{199, 99}, {200, 99}}, Edge{{199, 99}, {199, 100}}, Edge{{0, 0}, {-1, 0}},
+                        Edge{{0, 0}, {0, -1}}}) {
+    SCOPED_TRACE(TracePoint(e.Outside));
+    w.Log.Seen.clear();
+    MoveMouse(*w.Form, e.Inside);
+    EXPECT_EQ(w.Log.Seen, "E");
+    MoveMouse(*w.Form, e.Outside);
+    EXPECT_EQ(w.Log.Seen, "EL");
+  }
+  // Hiding the form is leaving it.
   MoveMouse(*w.Form, {10, 10});
   w.Form->SetVisible(false);
-  EXPECT_EQ(w.Log.Seen, "ELELEL");
+  EXPECT_EQ(w.Log.Seen, "ELEL");
 }
 
 TEST(MouseMonitor, SettingTheLeaveHandlerInsideStartsPollingAndAGoneFormIsLeft) {
@@ -135,17 +149,26 @@
   };
   // Distances count from where the mouse stood when it became idle.
   for (const Step& s : {Step{{64, 40}, "EI"}, Step{{64, 44}, "EI"}, Step{{56, 36}, "EI"}, Step{{65, 40}, "EIA"}}) {
-    SCOPED_TRACE(testing::Message() << s.To.X << "," << s.To.Y);
+    SCOPED_TRACE(TracePoint(s.To));
     w.PassTime(poll);
     MoveMouse(*w.Form, s.To);
     EXPECT_EQ(w.Log.Seen, s.Seen);
   }
-  // With the mouse switched off for the show, moving it never ends idleness.
   w.PassTime(3000 + poll);
   EXPECT_EQ(w.Log.Seen, "EIAI");
+  // Five pixels down, left or up end it just as five to the right did.
+  for (TPoint to : {TPoint{65, 45}, TPoint{60, 45}, TPoint{60, 40}}) {
+    SCOPED_TRACE(TracePoint(to));
+    w.Log.Seen.clear();
+    MoveMouse(*w.Form, to);
+    EXPECT_EQ(w.Log.Seen, "A");
+    w.PassTime(3000 + poll);
+    EXPECT_EQ(w.Log.Seen, "AI");
+  }
+  // With the mouse switched off for the show, moving it never ends idleness.
   w.Monitor->IgnoreMouseEvents = true;
   MoveMouse(*w.Form, {150, 90});
-  EXPECT_EQ(w.Log.Seen, "EIAI");
+  EXPECT_EQ(w.Log.Seen, "AI");
   EXPECT_TRUE(w.Monitor->Idle);
   // A negative interval switches detection off.
   w.Monitor->SetIdleInterval(-5);
@@ -243,8 +266,11 @@
       {"wholly on the primary work area", {100, 100, 500, 400}, false, {100, 100, 500, 400}},
       {"wholly on the second, centring asked", {2000, 100, 2400, 400}, true, {2000, 100, 2400, 400}},
       {"half below the primary work area", {100, 900, 500, 1200}, false, {100, 740, 500, 1040}},
+      {"half above the primary work area", {100, -150, 500, 150}, false, {100, 0, 500, 300}},
       {"half left of every monitor", {-200, 100, 200, 400}, false, {0, 100, 400, 400}},
+      {"half right of every monitor", {3640, 100, 4040, 400}, false, {3440, 100, 3840, 400}},
       {"taller than the work area", {100, -100, 500, 1300}, false, {100, -180, 500, 1220}},
+      {"wider than the work area", {-100, 100, 2100, 400}, false, {-140, 100, 2060, 400}},
       {"mostly on the second monitor", {1800, 100, 2300, 400}, false, {1920, 100, 2420, 400}},
       {"mostly on the second, centred", {1800, 100, 2300, 400}, true, {2630, 390, 3130, 690}},
       {"outside every monitor", {5000, 5000, 5400, 5300}, false, {760, 370, 1160, 670}},
